A dock widget can be given an icon of its own with setWindowIcon(), but OZMDockWidgetTitleBar paints only the title, so that icon never appears in the bar. With several docks open, an icon is quicker to find than a text that may be cut. Show the dock's own icon before the title, in horizontal, right-to-left and vertical bars, and follow it when it changes. A dock without its own icon must look as it does now, not borrow the application's icon. In a narrow bar the title matters more than the icon, and the minimum size must not grow.

paintEvent lays a light shade over the bar and then draws one thing, the text from shownTitle(). Nothing in the painting or in the size hints asks the dock for its window icon, and the constructor connects follow() to the feature, top-level and title signals only. An application that calls setWindowIcon() on a dock therefore sees no effect in this bar, although the icon is part of how the dock presents itself.

The first question is which icon counts. QWidget::windowIcon() is not enough on its own, because for a widget without an icon it answers with the icon of a parent, and finally with that of the application. Using it directly would put the same application icon into most bars, which says nothing about the dock. Qt sets the attribute Qt::WA_SetWindowIcon exactly when a widget is given a non-null icon, so I test that attribute first and otherwise return a null QIcon. Setting a null icon clears the attribute, so the bar goes back to its plain look.

I considered a QLabel or a third tool button in the box layout. That would mirror itself for free, but it would add a child widget that takes part in mouse handling and in the layout's minimum size. It would also need its own logic for hiding when the bar is narrow. The title is already painted over the room that the stretch keeps free, so painting the icon next to it fits the present design and leaves the layout alone.

The arithmetic for that room is in textLength(). It subtracts the visible buttons, the two end margins and kTextMargin from the length of the bar. Its result is no longer the length of the text once an icon takes part of it, so I rename it to freeLength() and let a new function, arrange(), divide the room. arrange() returns one rectangle for the icon and one for the text, and both shownTitle() and the painting take their values from it. That way the elision cannot disagree with the place where the text is drawn.

A horizontal bar 200 wide and 28 high serves as an example, with two visible buttons 22 wide and a spacing of 2. The free length is 140, and today the text starts at x = 8 with all 140 pixels. With an icon, the icon occupies the 16 pixels from x = 8 at y = 6, and the text starts at x = 28 with 120 pixels. Without an icon of its own, the dock still gets its text at x = 8 with 140 pixels.

In a narrow bar the two compete, and the title should win. The file already has a measure for how much title must remain, kLeastCharacters, which minimumSizeHint() multiplies by the average character width. arrange() uses the same measure: if the text beside the icon would get less than that, the icon is left out and the text takes the full room. With an average width of 7 the least is 28 pixels, so a long title needs a free length of at least 48 before the icon appears.

A short title needs care. If the limit were always 28 pixels, a dock called "Log" could be given exactly its preferred width and still lose its icon, merely because its text is narrower than four average characters. The limit is therefore the smaller of the four characters and the full advance of the title. An empty title has a limit of zero, so its icon shows as soon as it fits.

The size hints follow from this rule. sizeHint() should ask for enough room for both parts, so it adds the icon's 16 pixels and a gap of 4 when the dock has an icon. In the example in sizeFor(), a title 100 wide asks for 160, and with an icon it asks for 180. minimumSizeHint() stays as it is, since the icon gives way there. That also matters to the style tests, which check that the minimum width stays below 150.

For the vertical bar there are two coordinate systems. Today the painter is translated to the bottom edge and rotated by -90 degrees, and the text rectangle is given along the rotated x axis. I keep that convention for both rectangles: x runs along the bar from its beginning. The text is drawn in the rotated system as before. The icon, however, should stand upright, because a picture lying on its side is harder to recognise, so its rectangle has to be converted into the widget's own coordinates.

onBar() makes that conversion. For a vertical bar 28 wide and 200 high, the icon's rectangle at x = 8, y = 6 becomes x = 6, y = 176 in the widget, which is near the bottom, just before the text begins. For a horizontal bar it calls QStyle::visualRect(), as the painting does for the text already. In a right-to-left layout the icon of the 200-wide bar then lands at x = 176, and the text follows to its left.

Painting goes through QIcon::paint() with centred alignment, which picks a pixmap suited to the device and does not need a fixed size from me. The mode is Disabled when the bar is disabled, to match drawItemText(), which receives isEnabled() as well. I move the painting of the two parts into Private, next to the functions that compute their places, and paintEvent() keeps the shade and the order. In the vertical branch I save and restore the painter, so that the helper leaves no rotation behind.

To follow a change, connecting QWidget::windowIconChanged to the existing follow lambda is sufficient. follow() already ends with updateGeometry() and update(), so the preferred size and the picture are both renewed. An icon set before the bar is created needs no signal, because the icon is read from the dock whenever it is painted or measured. If the dock has gone, dock() returns null and the icon is null too.

The tooltip should need no change of its own. It gives the full title only where the title is cut, and as far as I can tell it decides that through shownTitle(), which now knows about the room that the icon takes. A title that just fitted before may be cut beside an icon, and then the tooltip should appear for it. The accessible names carry the title only, and the icon adds no information that would have to be spoken.

A test should give a dock an icon and check that sizeHint() grows by 20 along the bar, while minimumSizeHint() stays equal. It should set an application icon only and check that nothing changes. Rendering the bar with a single-coloured icon can confirm the icon's place in a left-to-right, a right-to-left and a vertical bar, and also that it disappears at the minimum width with a long title. Finally, clearing the icon should bring the first size hint back.

@@ -1,11 +1,13 @@
 /*
  * A title bar for a QDockWidget: a box layout holds a stretch and two auto-raised tool buttons,
- * float or dock and close, while paintEvent draws the title over the room the buttons leave.
- * Private holds the dock only through a QPointer and reads its features, floating state and title
- * again in follow(). The constructor connects follow() to the dock's feature, top-level and title
- * signals, and to its ModifiedChange event through an event filter. follow() turns the layout for
- * a vertical bar, shows only the buttons that the features allow, and renames them for
- * accessibility. A tooltip gives the full title only where it is cut.
+ * float or dock and close, while paintEvent draws the dock's icon and its title over the room the
+ * buttons leave. Private holds the dock only through a QPointer and reads its features, floating
+ * state and title again in follow(). The constructor connects follow() to the dock's feature,
+ * top-level, title and icon signals, and to its ModifiedChange event through an event filter.
+ * follow() turns the layout for a vertical bar, shows only the buttons that the features allow,
+ * and renames them for accessibility. arrange() shares the free room between icon and text; only
+ * an icon that the dock was given itself is shown, and it is left out where the text would get too
+ * short beside it. A tooltip gives the full title only where it is cut.
  */
 #include <ozm_widgets/OZMDockWidgetTitleBar.h>
 
@@ -13,7 +15,9 @@
 
 #include <QBoxLayout>
 #include <QDockWidget>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -26,12 +30,18 @@
 
 // The gap at each end of the bar, along its length; the layout keeps 2 pixels across it.
 constexpr int kMargin = 4;
-// Added before the text, on top of kMargin.
+// Added before the icon and the text, on top of kMargin.
 constexpr int kTextMargin = 4;
+// The side of the buttons' icons, and of the dock's own icon.
 constexpr int kIconSize = 16;
+// Between the dock's own icon and the text.
+constexpr int kIconGap = 4;
+// What the dock's own icon takes from the length of the text.
+constexpr int kIconRoom = kIconSize + kIconGap;
 // The alpha of the window text colour laid over the whole bar, 0.08 of full strength.
 constexpr float kShade = 0.08F;
-// This much of the title is always shown, in characters of average width.
+// This much of the title is always shown, in characters of average width; the dock's own icon
+// gives way to it.
 constexpr int kLeastCharacters = 4;
 const QString kModifiedMark = u"[*]"_s;
 
@@ -59,6 +69,14 @@
     return shown;
 }
 
+/// Where the icon and the text go. Both places are given along the bar: x runs from its beginning in the
+/// direction of reading, y across it. Private::onBar() turns them into places on the widget.
+struct Arrangement
+{
+    QRect icon; ///< Null where no icon is shown.
+    QRect text;
+};
+
 } // namespace
 
 class OZMDockWidgetTitleBar::Private
@@ -96,6 +114,16 @@
     [[nodiscard]] QDockWidget *dock() const { return qobject_cast<QDockWidget *>(guard.data()); }
 
     [[nodiscard]] QString title() const { return dock() ? titleOf(*dock()) : QString(); }
+
+    /// The icon that the dock was given itself, or a null one.
+    [[nodiscard]] QIcon dockIcon() const
+    {
+        // Without an icon of its own, windowIcon() answers with that of a parent or of the
+        // application, which would be the same in every bar.
+        if (!dock() || !dock()->testAttribute(Qt::WA_SetWindowIcon))
+            return {};
+        return dock()->windowIcon();
+    }
 
     [[nodiscard]] bool isVertical() const
     {
@@ -117,8 +145,8 @@
         // The icon names the action a click takes: dock while floating, float while docked.
         floating->setIcon(OZMStyle::icon(dock()->isFloating() ? u"window-dock"_s : u"window-float"_s));
         nameButtons();
-        // Size hints depend on the title and the direction, so the layout around the bar must ask
-        // again.
+        // Size hints depend on the title, the icon and the direction, so the layout around the bar
+        // must ask again.
         qptr->updateGeometry();
         qptr->update();
     }
@@ -141,8 +169,8 @@
                 .arg(title));
     }
 
-    /// The room that the buttons leave, in the direction of reading.
-    [[nodiscard]] int textLength() const
+    /// The room that the buttons leave for the icon and the text, in the direction of reading.
+    [[nodiscard]] int freeLength() const
     {
         // Each visible button takes its width and one spacing. A bar 200 wide with two buttons 22
         // wide and spacing 2 leaves 200 - 24 - 24 - 8 - 4 = 140.
@@ -152,20 +180,85 @@
         return length - 2 * kMargin - kTextMargin;
     }
 
+    /// The icon is left out where the text beside it would get less than this.
+    [[nodiscard]] int leastTextWidth() const
+    {
+        // A title shorter than kLeastCharacters needs no more than its own width.
+        const QFontMetrics metrics = qptr->fontMetrics();
+        return qMin(kLeastCharacters * metrics.averageCharWidth(), metrics.horizontalAdvance(title()));
+    }
+
+    /// Shares the free room between the icon and the text.
+    [[nodiscard]] Arrangement arrange() const
+    {
+        const int start = kMargin + kTextMargin;
+        const int thickness = isVertical() ? qptr->width() : qptr->height();
+        const int room = freeLength();
+        Arrangement places;
+        if (dockIcon().isNull() || room - kIconRoom < leastTextWidth()) {
+            places.text = QRect(start, 0, room, thickness);
+            return places;
+        }
+        // Of a room of 140, the icon and its gap take 20, and the text keeps 120.
+        places.icon = QRect(start, (thickness - kIconSize) / 2, kIconSize, kIconSize);
+        places.text = QRect(start + kIconRoom, 0, room - kIconRoom, thickness);
+        return places;
+    }
+
+    /// @p place of an Arrangement in the coordinates of the widget.
+    [[nodiscard]] QRect onBar(const QRect &place) const
+    {
+        // A vertical bar begins at its bottom edge. In a right-to-left layout, visualRect mirrors
+        // the place, so a horizontal bar begins at the right.
+        if (isVertical())
+            return QRect(place.y(), qptr->height() - place.x() - place.width(), place.height(),
+                         place.width());
+        return QStyle::visualRect(qptr->layoutDirection(), qptr->rect(), place);
+    }
+
     [[nodiscard]] QString shownTitle() const
     {
-        return qptr->fontMetrics().elidedText(title(), Qt::ElideRight, textLength());
-    }
-
-    [[nodiscard]] QSize sizeFor(int textWidth) const
+        return qptr->fontMetrics().elidedText(title(), Qt::ElideRight, arrange().text.width());
+    }
+
+    void paintIcon(QPainter &painter, const QRect &place) const
+    {
+        // On a vertical bar only the place turns; the picture stays upright.
+        dockIcon().paint(&painter, onBar(place), Qt::AlignCenter,
+                         qptr->isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+    void paintText(QPainter &painter, const QRect &place) const
+    {
+        if (isVertical()) {
+            // Read from below, as the labels of an axis are. After the translation and the -90
+            // degree rotation, x runs upward from the bottom edge, just as the place is given. The
+            // vertical text is not mirrored for right-to-left layouts.
+            painter.save();
+            painter.translate(0, qptr->height());
+            painter.rotate(-90);
+            painter.setPen(qptr->palette().color(qptr->foregroundRole()));
+            painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownTitle());
+            painter.restore();
+            return;
+        }
+        // The alignment is mirrored together with the place.
+        const auto alignment =
+            QStyle::visualAlignment(qptr->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+        qptr->style()->drawItemText(&painter, onBar(place), int(alignment), qptr->palette(),
+                                    qptr->isEnabled(), shownTitle(), qptr->foregroundRole());
+    }
+
+    /// The size of a bar with @p titleWidth for the text, and for the icon where that is to have room.
+    [[nodiscard]] QSize sizeFor(int titleWidth) const
     {
         const int buttons =
             closing->sizeHint().width() + floating->sizeHint().width() + 2 * layout->spacing();
         // The thicker of a button and a line of text, plus 6.
         const int thickness = qMax(closing->sizeHint().height(), qptr->fontMetrics().height()) + 6;
-        // Both buttons count here, hidden or not. For text 100 wide and buttons 22 wide with
+        // Both buttons count here, hidden or not. For a title 100 wide and buttons 22 wide with
         // spacing 2: 100 + 4 + 48 + 8 = 160 long.
-        const QSize lying(textWidth + kTextMargin + buttons + 2 * kMargin, thickness);
+        const QSize lying(titleWidth + kTextMargin + buttons + 2 * kMargin, thickness);
         return isVertical() ? lying.transposed() : lying;
     }
 
@@ -187,6 +280,7 @@
     connect(dock, &QDockWidget::featuresChanged, this, follow);
     connect(dock, &QDockWidget::topLevelChanged, this, follow);
     connect(dock, &QWidget::windowTitleChanged, this, follow);
+    connect(dock, &QWidget::windowIconChanged, this, follow);
     connect(d->closing, &QToolButton::clicked, dock, &QDockWidget::close);
     connect(d->floating, &QToolButton::clicked, dock, [dock] { dock->setFloating(!dock->isFloating()); });
     // That the dock is modified or not, no signal tells.
@@ -199,42 +293,28 @@
 
 QSize OZMDockWidgetTitleBar::sizeHint() const
 {
-    return d->sizeFor(fontMetrics().horizontalAdvance(d->title()) + 1);
+    const int iconRoom = d->dockIcon().isNull() ? 0 : kIconRoom;
+    return d->sizeFor(iconRoom + fontMetrics().horizontalAdvance(d->title()) + 1);
 }
 
 QSize OZMDockWidgetTitleBar::minimumSizeHint() const
 {
-    // With an average character width of 7, this allows 28 pixels of text.
+    // With an average character width of 7, this allows 28 pixels of text. The dock's icon does not
+    // count, as it is left out of a bar that is too short for both.
     return d->sizeFor(kLeastCharacters * fontMetrics().averageCharWidth());
 }
 
 void OZMDockWidgetTitleBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    QRect bar = rect();
     // A little of the text's colour stands out on every palette, and never much.
     QColor shade = palette().color(QPalette::WindowText);
     shade.setAlphaF(kShade);
-    painter.fillRect(bar, shade);
-    const QString text = d->shownTitle();
-    QRect place(kMargin + kTextMargin, 0, d->textLength(), height());
-    // After the translation and the -90 degree rotation, x runs upward from the bottom edge, so
-    // the text's room is as tall as the bar is wide. The vertical text is not mirrored for
-    // right-to-left layouts.
-    if (d->isVertical()) {
-        // Read from below, as the labels of an axis are.
-        painter.translate(0, height());
-        painter.rotate(-90);
-        place = QRect(kMargin + kTextMargin, 0, d->textLength(), width());
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(place, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text);
-        return;
-    }
-    // In a right-to-left layout, visualRect and visualAlignment mirror the place and the
-    // alignment, so the title starts at the right.
-    style()->drawItemText(&painter, QStyle::visualRect(layoutDirection(), bar, place),
-                          int(QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter)),
-                          palette(), isEnabled(), text, foregroundRole());
+    painter.fillRect(rect(), shade);
+    const Arrangement places = d->arrange();
+    if (!places.icon.isNull())
+        d->paintIcon(painter, places.icon);
+    d->paintText(painter, places.text);
 }
 
 void OZMDockWidgetTitleBar::changeEvent(QEvent *event)
